The capture child can only capture until something kills it, so a test in a separate process can only check that an interrupted capture is recoverable. The opposite case has no helper: a capture that was saved, discarded or released must leave nothing to offer back, even if the process is killed afterwards. Let the child take an optional ending, `saved`, `discarded` or `released`, and a number of frames after FOLDER. It should stop the capture once that many frames are stored, end it that way, report the ending and the frame count, then wait to be killed. FOLDER alone must work as before.

The child opens with a check that FOLDER was given, and later sets up a QTimer with a 1000 ms interval. Each tick flushes the store, prints "flushed N" and does nothing else. Any argument after FOLDER is silently ignored, because the only test is `argc < 2`. The process therefore has one story to tell, which is a capture that is still running when the kill arrives.

The store makes a second promise, which matters just as much to users. CaptureStore documents that after `markSaved` a crash leaves nothing to offer back until the next frame is stored, that `clear` removes the capture file, and that `releaseFile` takes the file out of its folder. If one of these went wrong, the program would offer to recover a capture the user had already dealt with. A real process, with a real lock and a real kill, is the best place to check this, and the child already has everything but the ending.

I want the ending on the command line rather than sent to the child while it runs. The child has no input channel today, and its parent only has to follow what it prints. Two optional words, the ending and a frame count, keep that arrangement and need no new protocol. A count of stored frames is also better than a duration, because it guarantees the capture is not empty when it ends, however slow the machine is.

The work belongs in the flush tick. The tick already looks at the store once a second, so it can notice that the count has been reached, and no second timer has to be ordered against the first. The count is a threshold and not an exact size. If the run is asked for 200 frames and the ticks find 150 and then 310, the first tick does nothing and the second begins the stop.

Stopping takes more than one step. `stopCapture` most likely sends a command whose answer arrives through the event loop, so `isCapturing` may still be true when the call returns. Ending the store at that moment would be wrong, because a frame stored after `markSaved` makes the capture unsaved again. I therefore remember that the stop was requested, let later ticks check `isCapturing`, and touch the store only once it is false. The stop is requested once and is skipped if the capture has already ended by itself.

Packets can also still be waiting in the capture's queue when the analyser has stopped. CaptureControl decodes on its own 500 ms timer, and I do not want to depend on whether that timer fires again after a stop. `tmrFreePB_Timer` is public and decodes everything queued, so calling it once before the ending settles the matter. Since capture packets are ignored unless capturing, no frame should reach the store after that, and the reported number is final.

The analyser might never confirm the stop. Without a limit the child would go on printing "flushed N" and the parent would learn nothing until its own patience ran out. I give the stop 10 seconds, using the QDeadlineTimer the helper already includes, then write a line to stderr and exit with 1. That limit is far longer than the capture's own command time-out of 100 ticks of 10 ms, so it should only be reached when something is really wrong.

The three endings map directly onto the store's own calls: `markSaved`, `clear` and `releaseFile`. Discarding needs one extra step, because the message list keeps rows that are indices into the store. I clear those rows first so that none of them points at a frame that has gone. The count has to be read before the ending is applied, since after `clear` the store is empty and the report would always be 0.

After the ending the child prints the word and the count, for example "saved 342", stops the flush timer and stays alive. Exiting on its own would weaken the test: the destructors would run, and they may tidy up the file themselves, hiding a broken `markSaved`. By waiting to be killed the child makes the parent check the state that the ending alone left behind. It also lets a parent use the same kill for interrupted and for ended captures.

Comparing the two behaviours on one command line makes the difference clear. With FOLDER, `saved` and 200, the present check passes, the last two words are dropped and "flushed N" goes on for as long as the process lives. With the new behaviour the same words lead to a stop at the first tick that finds at least 200 frames, and then to one "saved N" line with N no smaller than 200. With FOLDER alone the ending word is empty, `advance` returns false at once, and the output stays as it is.

The extra words have to be checked strictly, because a misspelt ending that was ignored would turn into a run that never ends. Either there are none, or there are exactly two: a known ending and a positive number. `toLongLong` gives 0 for text that is not a number, so "abc" is refused in the same way as 0 or a negative count. A refusal prints the usage line and returns 2, as a missing FOLDER does now, and it happens before the seed data base is copied. The one visible change for an existing caller is that stray arguments are now an error.

A test on top of this should start the child once per ending, wait for the line with that word, check that its count is at least the number asked for, kill the process and expect `findUnsaved` on the folder to return an empty list. The existing kill during a running capture remains the counterpart that must return one. It still has to be checked against the analyser simulator that `stopCapture` brings `isCapturing` to false well within the limit. The header comment describes the command line, so it has to gain the optional words and the new output line.

@@ -5,7 +5,12 @@
 // second as the capture document's timer does it, and after each flush the
 // frames it holds are printed: "flushed N".
 //
-//   tessel-capture-child FOLDER
+// With an ending the capture is stopped once the store holds FRAMES frames
+// (or more), and the store is marked saved, cleared or releases its file. The
+// ending and the frames there were are printed, "saved N", and the process
+// waits to be killed: nothing may be left to recover then.
+//
+//   tessel-capture-child FOLDER [saved|discarded|released FRAMES]
 #include "core/prompts.h"
 #include "link/connectiontest.h"
 #include "link/packetlink.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -56,14 +62,65 @@
     ConnectionTest &test;
 };
 
+// The endings the command line knows.
+const QStringList endingWords{QStringLiteral("saved"), QStringLiteral("discarded"), QStringLiteral("released")};
+
+// Takes the capture to its ending, a step per tick of the flush timer: it is
+// stopped when enough frames are stored, and ended when it has stopped.
+struct CaptureEnding
+{
+    CaptureControl &capture;
+    CaptureViews &views;
+    QString word;      // one of endingWords; empty: captures until killed
+    qint64 frames = 0; // stored frames to wait for
+    bool stopping = false;
+    QDeadlineTimer deadline{};
+
+    // True when there is nothing more to do: ended, or the stop failed.
+    bool advance()
+    {
+        if (word.isEmpty() || views.store.count() < frames)
+            return false;
+        if (!stopping) {
+            stopping = true;
+            deadline.setRemainingTime(10000);
+            if (capture.isCapturing())
+                capture.stopCapture();
+        }
+        if (capture.isCapturing()) {
+            if (!deadline.hasExpired())
+                return false;
+            std::fprintf(stderr, "tessel-capture-child: the analyser did not stop capturing\n");
+            QCoreApplication::exit(1);
+            return true;
+        }
+        capture.tmrFreePB_Timer(); // decodes what is still queued
+        const auto stored = static_cast<long long>(views.store.count());
+        if (word == QLatin1StringView("saved")) {
+            views.store.markSaved();
+        } else if (word == QLatin1StringView("released")) {
+            views.store.releaseFile();
+        } else {
+            views.messages.clearRows(); // they are indices into the store
+            views.store.clear();
+        }
+        std::printf("%s %lld\n", qPrintable(word), stored);
+        std::fflush(stdout);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessel-capture-child FOLDER\n");
+    const QStringList rest = QCoreApplication::arguments().mid(2);
+    const qint64 frames = rest.value(1).toLongLong(); // 0 when it is not a number
+    const bool understood = rest.isEmpty() || (rest.size() == 2 && endingWords.contains(rest.at(0)) && frames > 0);
+    if (argc < 2 || !understood) {
+        std::fprintf(stderr, "usage: tessel-capture-child FOLDER [saved|discarded|released FRAMES]\n");
         return 2;
     }
     // A copy of the seed data base in FOLDER, which the test removes.
@@ -99,12 +156,15 @@
         return 1;
     }
 
+    CaptureEnding ending{capture, views, rest.value(0), frames};
     QTimer flush;
     flush.setInterval(1000);
-    QObject::connect(&flush, &QTimer::timeout, [&views] {
+    QObject::connect(&flush, &QTimer::timeout, [&views, &ending, &flush] {
         views.store.flush();
         std::printf("flushed %lld\n", static_cast<long long>(views.store.count()));
         std::fflush(stdout);
+        if (ending.advance())
+            flush.stop();
     });
     flush.start();
     std::printf("capturing\n");
